The tests for the fixed char buffer form of V_TryAndMakeFriendlyNameFromCppName are thin. Truncation is pinned for one name at one size, so a mistake at an exact fit, or a write behind the given size, could go unnoticed. Failure on a name without letters is checked only through CUtlString. Please cover the buffer form for every listed name at each size from one byte up to an exact fit, including that bytes behind that size stay untouched. Also cover its failure on "___", and the my_field_name example that the header documents.

The function has two overloads, one that fills a CUtlString and one that fills a char buffer of a given size. The buffer overload has an extra duty, because it has to fit the text into nOutSize bytes with a terminator. CutsToTheBufferSize is the test for that duty, and it makes a single call: m_flRadiusScale into 8 bytes, expecting "Radius " with its trailing space. That cut falls well inside the text, so it says nothing about the sizes where an off-by-one usually shows.

The size that matters most is the exact fit. "Radius Scale" has 12 characters, so it needs 13 bytes. A function that wrongly treated 13 bytes as too small and dropped the final letter would still give "Radius " for 8 bytes, and the present check would pass. At the other end, a size of 1 leaves room for the terminator alone, and the only right answer there is the empty string. Neither end is pinned by the 8-byte call.

The present truncation test also hands over its whole array through sizeof( buffer ). It therefore has no bytes of its own behind the given size that it could inspect afterwards. To see whether the function respects nOutSize, I want the array to be larger than the size I pass, filled beforehand with a character that none of the expected texts contains. After the call, the bytes from index nOutSize onwards must still hold that character. Bytes between the terminator and nOutSize belong to the function, so I make no claim about them.

I put this into one helper, ExpectBufferText, which takes the C++ name, the literal text to expect and the size. It works in a 64-byte array and first asserts that the size leaves at least one byte behind it. It also asserts that a terminator lies within the first nOutSize bytes before it compares the text, because EXPECT_STREQ on an unterminated array would read through the fill characters and perhaps beyond. A SCOPED_TRACE with the name and the size makes a failure inside a loop readable.

The names to run it on are already there as FriendlyNameCase_t values, so a second TEST_P on the same fixture is the natural home. It walks nOutSize from 1 up to the length of m_pExpected plus 1 and expects the first nOutSize - 1 characters of that text. For m_name, whose friendly text is "Name", the present lines compare the buffer only with the full text. The new test asks for sizes 1 to 5 and expects "", "N", "Na", "Nam" and "Name". Any case added to the list later gets the same sweep without further work.

I considered adding only a few hand-picked sizes to CutsToTheBufferSize. That would leave out cuts that land on a space, next to a digit or within a run of capitals, which the listed names supply for free. However, a sweep computes its expectations, and a reader has to trust that arithmetic. So I do both: the old 8-byte check stays as it is, and beside it come three literal ones for m_flRadiusScale. Size 12 gives "Radius Scal", size 13 gives "Radius Scale" and size 1 gives "".

The return value for a cut name needs some care. The existing comment says that it isn't checked, and the header promises false only when nothing readable remains. It does not mention truncation at all. Pinning true or false for a cut name would turn a guess into a contract, so the helper ignores the result and its comment says so.

Failure is the other gap in the buffer form. GivesUpOnNamesWithoutLetters passes &friendly in its calls, while the header makes its promise for both overloads: false, with the name copied as it stands. I add a call with "___" and an 8-byte buffer that starts out holding "before", and I expect false and "___". The starting text matters, because an overload that returned false without writing anything would leave "before" in place and fail the check. I leave the null name to the CUtlString form, since the header does not say what the buffer form does with it.

Last, the header lists my_field_name with "My Field Name" as an example. The nearest case is _my_subclass_name, which starts with an underscore, so a plain snake_case name with no leading underscore deserves its own row. It then goes through both parameterised tests. The helper needs std::memset and std::memchr, so <cstring> comes in, with <cstddef> for size_t. The comment at the top of the file describes what is covered, so it has to mention the sweep over sizes as well.

@@ -2,13 +2,16 @@
  * Checks turning C++ identifiers into display names. The m_ prefix, lowercase type hints, C_OP_,
  * C_INIT_ and a leading C are dropped, and words are split at case changes and digits while runs
  * of capitals stay together. Each case is checked through both the CUtlString form and the fixed
- * char buffer form, and separate tests cover names without letters and truncation.
+ * char buffer form, and the buffer form is checked again at each size up to an exact fit. Separate
+ * tests cover names without letters and truncation at chosen sizes.
  */
 #include "core/text/friendlyname.h"
 #include "core/text/utlstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // One parameterised case: the C++ name and the friendly text expected from it.
@@ -40,6 +43,40 @@
 	EXPECT_STREQ( buffer, testCase.m_pExpected );
 }
 
+// Asks for the friendly name in the first nOutSize bytes of a larger buffer. Expects pExpected
+// there with its terminator, and the bytes behind nOutSize untouched. The header doesn't say what
+// is returned for a cut name, so the return value isn't checked.
+static void ExpectBufferText( const char *pCppName, const char *pExpected, size_t nOutSize )
+{
+	SCOPED_TRACE( std::string( pCppName ) + " into " + std::to_string( nOutSize ) + " bytes" );
+
+	const char cFill = '#';
+	char buffer[ 64 ];
+	ASSERT_LT( nOutSize, sizeof( buffer ) );
+	std::memset( buffer, cFill, sizeof( buffer ) );
+	V_TryAndMakeFriendlyNameFromCppName( pCppName, buffer, nOutSize );
+
+	// Without a terminator in range the comparison below would read too far.
+	ASSERT_TRUE( std::memchr( buffer, '\0', nOutSize ) != nullptr );
+	EXPECT_STREQ( buffer, pExpected );
+	for ( size_t i = nOutSize; i < sizeof( buffer ); ++i )
+	{
+		EXPECT_EQ( buffer[ i ], cFill ) << "at byte " << i;
+	}
+}
+
+TEST_P( FriendlyNameFromCppName, FitsEachBufferSize )
+{
+	const FriendlyNameCase_t &testCase = GetParam();
+	// From room for the terminator alone up to an exact fit.
+	const size_t nFullSize = std::strlen( testCase.m_pExpected ) + 1;
+	for ( size_t nOutSize = 1; nOutSize <= nFullSize; ++nOutSize )
+	{
+		const std::string expected( testCase.m_pExpected, nOutSize - 1 );
+		ExpectBufferText( testCase.m_pCppName, expected.c_str(), nOutSize );
+	}
+}
+
 // The cases show the rules. A lowercase hint before a capital is dropped (m_flRadiusScale,
 // m_vecOffset, m_hTexture). A run of capitals stays whole up to the capital that starts the next
 // word, so HTMLParser gives "HTML Parser". A number is split off from the letters around it but
@@ -61,6 +98,7 @@
 		FriendlyNameCase_t{ "CParticleSystemDefinition", "Particle System Definition" },
 		FriendlyNameCase_t{ "HTMLParser", "HTML Parser" },
 		FriendlyNameCase_t{ "_my_subclass_name", "My Subclass Name" },
+		FriendlyNameCase_t{ "my_field_name", "My Field Name" },
 		FriendlyNameCase_t{ "radiusScale", "Radius Scale" },
 		FriendlyNameCase_t{ "m_bUse2DSpace", "Use 2D Space" },
 		FriendlyNameCase_t{ "m_nEvery3rdParticle", "Every 3rd Particle" } ) );
@@ -74,6 +112,11 @@
 	EXPECT_STREQ( friendly.Get(), "___" );
 	EXPECT_FALSE( V_TryAndMakeFriendlyNameFromCppName( nullptr, &friendly ) );
 	EXPECT_STREQ( friendly.Get(), "" );
+
+	// The buffer form fails on such a name too, and the name replaces what the buffer held.
+	char buffer[ 8 ] = "before";
+	EXPECT_FALSE( V_TryAndMakeFriendlyNameFromCppName( "___", buffer, sizeof( buffer ) ) );
+	EXPECT_STREQ( buffer, "___" );
 }
 
 TEST( FriendlyNameFromCppName, CutsToTheBufferSize )
@@ -83,4 +126,10 @@
 	// ", and the return value isn't checked here.
 	V_TryAndMakeFriendlyNameFromCppName( "m_flRadiusScale", buffer, sizeof( buffer ) );
 	EXPECT_STREQ( buffer, "Radius " );
+
+	// "Radius Scale" needs 13 bytes with its terminator: one byte short, then an exact fit.
+	ExpectBufferText( "m_flRadiusScale", "Radius Scal", 12 );
+	ExpectBufferText( "m_flRadiusScale", "Radius Scale", 13 );
+	// A single byte holds the terminator alone.
+	ExpectBufferText( "m_flRadiusScale", "", 1 );
 }
